Today the build only checks that control and data fields end within the longest record of any release, and that the control and data lengths match the shared widths. A field that overlaps another, leaves a gap or runs past its own shorter record still compiles. So does a wrong order in the control or data column lists, or a changed row behind the data record's segment number. Status layouts have no such check. Please make the build fail on these mistakes in releases 2 to 4, because otherwise they corrupt IDoc fields silently. Runtime results must stay as they are.

The tables here are typed in by hand, and a wrong number in them is still a valid number. The only check on field extents is ControlAndDataFieldsEndBy, which is asserted once with kIDocRecordFieldsEnd. As its name says, it looks at control and data fields, and it compares them with a single limit. The asserts after it compare the control and data lengths with the shared widths, but they say nothing about the fields inside those lengths.

The single limit is weak for the shorter records. In the program's headers kIDocRecordFieldsEnd is 1063, while the release-4 control record is only 524 wide. Suppose a release-4 control field sat at 520 with width 10. It would end at 530, and 530 is not greater than 1063, so the present assert passes. The field would nevertheless reach 6 bytes behind its own record.

An upper bound also cannot see an overlap or a gap. A mistyped position can put one field on top of another, and both still end well before the limit. The property I want is stronger and still simple: within a record, each byte belongs to exactly one field. FieldsTile expresses this by rejecting a field that crosses the end, rejecting a pair that overlaps, and finally requiring that the widths add up to the end. Without overlaps and without overruns, a sum equal to the end leaves no room for a gap.

For the 520 example, the new check computes stop as 530, compares it with an end of 524 and returns false, so the build stops. If a field is shortened by one byte instead, nothing overlaps, but covered comes to 523 and the final comparison fails. If a field is moved onto its neighbour, the inner loop over the earlier rows finds the pair.

The end to compare with comes from IDocRecordKinds, but the data kind needs care. Its lengths are one more than the width, so that a copied line takes its zero byte along, as the comment before the data asserts explains. RecordFieldsEnd therefore subtracts one for the data kind. Version index 0 has length 0, and there the subtraction must not happen, or the end would be -1 and the empty release would fail for no good reason.

Release 2 of the control record is the awkward case. Its record ends at 403, yet CREDAT and the fields after it carry their release-3 positions there too, beginning at 403. I could change those positions to kAbsent, but that would alter what a lookup by position yields for release 2, and callers may depend on it. So FieldsTile skips a field that begins at or behind the end. A field that begins before 403 and crosses it is still an error.

That skip has a cost, which I accept: a surplus field placed wholly behind a record is not reported by FieldsTile. A field that is merely moved there is still caught, because its bytes are then missing from the sum. For control and data fields, the existing assert on the overall limit also remains in place.

The column lists need a check of their own, since a correct layout does not stop somebody from listing its rows in the wrong order. ColumnsFollowRecord walks one list from position 0 and expects each listed field to begin where the one before it ended. It also requires each row to belong to the right record kind, allows only -1 after the last listed field, and demands that the walk ends at the record's end. Comparing the lists with a second handwritten order would only duplicate the data, whereas the positions already define the order.

The release-4 data list shows the effect. It reads 41, 38, 39, 40, 42, 43, 45, where 42 is PSGNUM at 55 and 43 is HLEVEL at 61. With 42 and 43 swapped, the present lines compile and the structure gets the two fields exchanged. Under the new check, next is 55 when the walk reaches row 43, whose position is 61, so the function returns false and the assert fails. With the list as it stands, the walk ends at 1063 and passes.

The status record gets the same treatment through FieldsTileRecord, which also confirms its lengths from its own fields. The status segment is different, because its fields stop before its record is full. I therefore assert FieldsTile directly with 609 for release 3 and 643 for release 4, where STATYP and STAMNO end. Anyone who appends a segment field must raise those two numbers. I leave out release 2, which has no status segment, because an end of 0 would make the check trivially true.

One row number is used from outside the tables: the header fixes kIDocDataSegnumRow at 40 for the model. If rows were reordered, that constant could point at another field without any complaint. PackedName is already constexpr, so comparing the packed name of that row with the packed form of SEGNUM takes one line and needs no string comparison helper. It has to stand after PackedName, which is why it is not beside the other asserts.

Everything runs during constant evaluation, so no table value, lookup result or exported name changes, and the program does no additional work. The pairwise loop is quadratic, but a record kind has only a few dozen rows, so compile time is probably not a concern. The asserts themselves are the test, since building the file with its present tables must succeed. To confirm that they bite, it is enough to swap two entries of a column list or shift one position locally and see the compilation stop at the matching assert.

@@ -2,7 +2,9 @@
  * Defines the tables declared in idoc_layout.h: where each field of the control record, data
  * record, status record and status segment lies in each release, the length and name of each
  * record kind, and which layout row fills each column of the control and data structures.
- * Compile-time checks tie the field extents and record lengths to the shared record tables. For
+ * Compile-time checks tie the field extents and record lengths to the shared record tables, make
+ * sure that the fields of a record follow one another without a gap or an overlap, and hold the
+ * column lists to the order of the fields in the record. For
  * each record kind, the compiler also builds a name table: it searches for a multiplier that puts
  * every field name of that kind's range into a slot of its own, so IDocFindRow can find a row with
  * one multiplication and one comparison.
@@ -133,6 +135,70 @@
 // compilation.
 static_assert(ControlAndDataFieldsEndBy(kIDocRecordFieldsEnd));
 
+namespace {
+
+// Where the fields of a control, data or status record end in version index `v`. The data length
+// counts the terminating zero, which belongs to no field; the other lengths are record widths.
+constexpr int RecordFieldsEnd(IDocRecordKind kind, int v) {
+  const int length = IDocRecordKinds[kind].length[v];
+  return kind == kIDocDataKind && length > 0 ? length - 1 : length;
+}
+
+// True when every byte before `end` belongs to exactly one field of the kind and no field crosses
+// `end`. A field that begins at or behind `end` is skipped: the release-2 control record ends at
+// 403, but CREDAT (at 403) and the fields after it carry their release-3 positions there too.
+constexpr bool FieldsTile(IDocRecordKind kind, int v, int end) {
+  int covered = 0;
+  for (int row = IDocFirstRow(kind); row <= IDocLastRow(kind); ++row) {
+    const int begin = IDocFieldLayout[row].position[v];
+    if (begin < 0 || begin >= end) continue;
+    const int stop = begin + IDocFieldLayout[row].width[v];
+    if (stop > end) return false;
+    for (int other = IDocFirstRow(kind); other < row; ++other) {
+      const IDocFieldLayoutRow& field = IDocFieldLayout[other];
+      if (field.position[v] >= 0 && field.position[v] < stop &&
+          begin < field.position[v] + field.width[v]) {
+        return false;
+      }
+    }
+    covered += stop - begin;
+  }
+  return covered == end;
+}
+
+// FieldsTile for the whole record, in every version index.
+constexpr bool FieldsTileRecord(IDocRecordKind kind) {
+  for (int v = 0; v < kIDocVersionIndexes; ++v) {
+    if (!FieldsTile(kind, v, RecordFieldsEnd(kind, v))) return false;
+  }
+  return true;
+}
+
+// True when the columns of every version index list the fields in record order, from position 0 to
+// the end of the record, with only -1 after the last one. For example, in the release-4 data
+// record PSGNUM, at 55 with width 6, must be followed by HLEVEL, at 61.
+template <int kColumns>
+constexpr bool ColumnsFollowRecord(const std::int16_t (&columns)[kIDocVersionIndexes][kColumns],
+                                   IDocRecordKind kind) {
+  for (int v = 0; v < kIDocVersionIndexes; ++v) {
+    int next = 0;
+    int c = 0;
+    for (; c < kColumns && columns[v][c] != kAbsent; ++c) {
+      const int row = columns[v][c];
+      if (row < IDocFirstRow(kind) || row > IDocLastRow(kind)) return false;
+      if (IDocFieldLayout[row].position[v] != next) return false;
+      next += IDocFieldLayout[row].width[v];
+    }
+    for (; c < kColumns; ++c) {
+      if (columns[v][c] != kAbsent) return false;
+    }
+    if (next != RecordFieldsEnd(kind, v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The record lengths are those of the shared record tables.
 static_assert(IDocRecordKinds[kIDocControlKind].length[1] == kEdiDc2Width);
 static_assert(IDocRecordKinds[kIDocControlKind].length[2] == kEdiDcWidth);
@@ -141,6 +207,15 @@
 // along.
 static_assert(IDocRecordKinds[kIDocDataKind].length[2] == kEdiDdWidth + 1);
 static_assert(IDocRecordKinds[kIDocDataKind].length[3] == kEdiDd40Width + 1);
+
+// The fields fill their records. For the status record this also confirms the lengths.
+static_assert(FieldsTileRecord(kIDocControlKind));
+static_assert(FieldsTileRecord(kIDocDataKind));
+static_assert(FieldsTileRecord(kIDocStatusKind));
+// The fields of the status segment stop before its record does: behind STATYP in release 3 and
+// behind STAMNO in release 4.
+static_assert(FieldsTile(kIDocStatusSegmentKind, 2, 609));
+static_assert(FieldsTile(kIDocStatusSegmentKind, 3, 643));
 
 // In release 4, the columns follow the fields' ascending release-4 positions. For example, column
 // 5 is row 6 (DIRECT, at 35), since DOCTYP (row 5) is absent there, and column 7 is row 36
@@ -157,6 +232,7 @@
     {0,  1,  2,  3,  4, 6, 17, 36, 18, 31, 32, 30, 15, 16, 12, 13, 14, 19, 20,
      34, 21, 22, 23, 7, 8, 33, 9,  10, 11, 28, 29, 24, 25, 26, 27, 35, -1, -1},
 };
+static_assert(ColumnsFollowRecord(IDocControlColumns, kIDocControlKind));
 
 // Release 4 has no column for TABNAM (row 37) or DTINT2 (row 44), since it lacks those fields.
 // SEGNAM comes first because its release-4 position is 0.
@@ -167,6 +243,7 @@
     // Release 4: SEGNAM, MANDT, DOCNUM, SEGNUM, PSGNUM, HLEVEL, SDATA.
     {41, 38, 39, 40, 42, 43, 45, -1, -1, -1},
 };
+static_assert(ColumnsFollowRecord(IDocDataColumns, kIDocDataKind));
 
 namespace {
 
@@ -184,6 +261,9 @@
   }
   return key;
 }
+
+// The one row the model needs by number is still the data record's SEGNUM.
+static_assert(PackedName(IDocFieldLayout[kIDocDataSegnumRow].name) == PackedName("SEGNUM"));
 
 // The multiplier is the first of a splitmix64 sequence under which the names of the kind's
 // range fall into distinct slots; it is found while the program is compiled.
